When a handler fails with an exception whose message is not UTF-8, as Windows runtime errors often are, the default error box shows replacement characters. When the message is empty, the box says nothing. The user should get readable text in both cases.

When the host has no runHandler of its own, runHandler catches what the handler throws and turns e.what() into the text of the error box with QString::fromUtf8. That is right only if the bytes are UTF-8. Messages made by the runtime, for example by std::system_error on Windows, typically come in the system's code page. QString::fromUtf8 replaces each malformed byte with U+FFFD, so the accented letters are lost. The designer runs save() through runHandler, and a save is probably where such a system error is most likely. The same line also passes on an empty what() unchanged, which leaves the user with an error box that has no text.

I want to keep UTF-8 as the first reading, because messages that are already correct must not change. Decoding everything with fromLocal8Bit would break those on Windows. To tell the two apart, I encode the decoded string back to UTF-8 and compare it with the original bytes, since malformed input does not survive that round trip. Searching for U+FFFD would be simpler, but it would also catch a valid message that really contains that character. For a blank message I reuse the unknownError text, which the catch (...) branch already shows when there is nothing to quote.

Take the bytes "P\xF8\xEDstup", which are "Přístup" in Windows-1250. Today the message becomes "P", two replacement characters and "stup". With the change, the round trip differs from the input, so fromLocal8Bit decodes the bytes again and gives "Přístup" on a system with that code page. For std::runtime_error("") the message is an empty string today, and it becomes the unknownError text. A message of spaces alone is treated the same way.

Where the local encoding is itself UTF-8, the second decoding gives the same replacement characters, so nothing improves there, but nothing gets worse either. A test can set only runDialog, read the text of the QMessageBox it receives, and pin down that an accented UTF-8 message arrives intact and that an empty one gives the unknownError text. The code page case depends on the machine, so a test for it should run only where the local encoding is known. The comment in runHandler says that the what() text becomes the error box, so it has to mention the new exception for blank messages.

@@ -19,6 +19,17 @@
 ReportHost::Functions& Host() {
     static ReportHost::Functions functions;
     return functions;
+}
+
+// The text of a caught exception for the error box. UTF-8 is expected, but messages of the
+// runtime, such as those of std::system_error on Windows, come in the system's code page.
+QString ErrorText(const std::exception& e) {
+    const char* what = e.what();
+    QString text = QString::fromUtf8(what);
+    // Malformed UTF-8 does not survive the round trip, so such bytes are read as local text.
+    if (text.toUtf8() != what) text = QString::fromLocal8Bit(what);
+    // A blank message would leave the user with an empty box.
+    return text.trimmed().isEmpty() ? ReportLocalization::text("unknownError") : text;
 }
 
 int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -53,12 +64,12 @@
     if (Host().runHandler) return Host().runHandler(handler);
     QString message;
     // Exceptions are caught here so they never unwind through Qt's event loop; the what() text
-    // becomes the error box.
+    // becomes the error box, or the text for an unknown error when what() is blank.
     try {
         handler();
         return;
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = ErrorText(e);
     } catch (...) {
         message = ReportLocalization::text("unknownError");
     }
